A run with --screenshot is usually started by a script, but it only behaves that way when there is no display. On a real display it can stop at the "already running" box, the incomplete-write warning or the box for an unreadable configuration file. It also exits with 0 when another instance is running, when the given file cannot be read, or when the window is closed before the picture is taken. Screenshot runs should handle these start-up messages as a run without a display does, on stderr, and exit with 1 in those three cases. Other runs stay as they are.

The start-up code already distinguishes a run that somebody watches from one that nobody watches, but it draws the line only at headless(). When the platform is offscreen or minimal, the messages go to stderr. On any other platform they become message boxes. A run with --screenshot opens the window, saves a picture of it and closes it again, so it does not expect a person either, yet on a real display it gets the boxes.

The clearest case is the "already running" branch. There box.exec() returns only when somebody answers the box, and no timer exists yet that could end the run, because the screenshot timer is set up much later. A script that takes pictures on a desktop while the configurator is open therefore waits indefinitely. The same run without a display prints the text and goes straight to return 0.

The second half of the problem is that return 0. The picture was never taken, but the exit status says that everything went well. The variable exitCode has the same weakness further down: it starts at 0 and becomes 1 only when saving the picture fails. Whatever prevents the save from being attempted at all leaves it at 0.

There are two more ways to reach a misleading 0. If the configuration file cannot be read, the run without a display prints the reason, and the picture is then taken of a window that does not hold that file. And if the window closes before cl->waitMs has passed, the event loop ends normally and the lambda that takes the picture never runs. A termination signal closes the window in exactly this way, because closeRequested leads to closeWhenFree.

I want one rule for the exit status of a screenshot run: 0 means that the picture was written and that a configuration file given with it was read. The facts behind this rule arise in different places, namely the lock check, the file branch, the timer lambda and the final return. A few loose variables in main would work, but each place would have to know how they combine. A small class in the anonymous namespace, PictureRun, keeps them together. It holds the file name, whether a picture was attempted, whether it was written, and whether it is spoilt.

The class has four operations. asked() says whether --screenshot was given. take() grabs the window, saves it as PNG and prints the existing "cannot write" line when that fails. spoil() records that the picture cannot show what was asked for. finish() returns the status, and when no picture was attempted it first prints a line that names the missing file. Because finish() prints, it must run only once per run, and it does: one call sits in the "already running" branch, which returns immediately, and the other is in the last return of main.

For the messages, main computes a constant unattended as headless() || picture.asked(), and the three places that test headless() today test this constant instead. I considered widening headless() itself, but its name and its body are about the platform, and a picture run on a desktop does have a display. The constant has to be computed after the application object exists, because headless() asks for the platform name. Just before the single-instance check is early enough for all three uses.

Using the existing stderr branches also means that a picture run on a display reads its file through readConfigurationFile instead of openConfigurationFile. The header describes the former as the reading part of the latter, without a message, and it returns FileOk on success. openConfigurationFile probably also puts the file among the recent files, so a scripted picture would no longer do that on a display. That matches what happens without a display and seems right for a script, but it is worth checking once.

Take a start on a desktop with --screenshot shot.png and a damaged broken.cnt. Today openConfigurationFile runs from a zero timer and reports the problem in a box that nobody answers. The screenshot timer probably still fires inside the box's own event loop, so shot.png may well appear, and nothing sets exitCode to 1. With the new lines the reason appears on stderr in the form "rzn460-config: broken.cnt: ..." before the event loop starts, spoil() is called, shot.png is still written, and the status is 1.

I keep taking the picture in that case instead of ending early. Without a display the picture is written today even when the file is unreadable, and somebody may find it useful to see what the window showed. Only the status changes, and the reason is already on stderr, so finish() adds no second line for it.

As a second example, take --screenshot shot.png --wait-ms 5000 with a SIGTERM after two seconds. Today the window closes, app.exec() returns 0, exitCode is still 0, and the script finds no shot.png although the status was 0. With the new lines take() has never run, so finish() prints "rzn460-config: ended without a screenshot, shot.png was not written" and returns 1.

Runs without --screenshot must not change. For them asked() is false, so unattended equals headless(), and finish() returns 0 without printing anything. That is the value both return statements give today. In particular, a run without a display whose file cannot be read still ends with 0 when no picture was requested. It does call spoil(), but finish() tests asked() first and ignores the flag.

A non-zero result of app.exec() still wins over the picture's status. The branch in the timer lambda that calls app.exit(1) when the window refuses to close therefore works as before. The lambda captures by reference, and picture lives in main until after app.exec() has returned, just as exitCode does now. The normal close after the picture also stays, so the saving at close time still runs.

Tests can run the program on the offscreen platform and look at status, stderr and the picture file. With a readable file the status should be 0 and the picture should exist, and with a damaged file the status should be 1 with the picture still there. A second instance started with --screenshot should give 1 and no picture, while the same start without the option still gives 0. A SIGTERM during a long --wait-ms should give 1 and name the missing file. The display side needs a virtual X server, where a second instance with --screenshot has to end without anybody answering a box.

@@ -28,6 +28,42 @@
 void printErr(const QString& text) {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
+
+// The picture --screenshot asks for, and the exit status it gives the run.
+// Whoever asked for it is most likely a script, which sees only that status
+// and stderr: 0 says that the picture was written and that a configuration
+// file given with it was read.
+class PictureRun {
+public:
+    explicit PictureRun(const QString& file) : file_(file) {}
+
+    bool asked() const { return !file_.isEmpty(); }
+    // The picture cannot show what was asked for; the caller has said why.
+    void spoil() { spoilt_ = true; }
+    void take(MainWindow& window) {
+        tried_ = true;
+        written_ = window.grab().save(file_, "PNG");
+        if (!written_)
+            printErr(QStringLiteral("rzn460-config: cannot write %1").arg(file_));
+    }
+    // The exit status, asked for once as the run ends: a picture that was
+    // never taken is reported here. Always 0 when none was asked for.
+    int finish() const {
+        if (!asked())
+            return 0;
+        if (!tried_)
+            printErr(QStringLiteral("rzn460-config: ended without a screenshot, "
+                                    "%1 was not written")
+                         .arg(file_));
+        return written_ && !spoilt_ ? 0 : 1;
+    }
+
+private:
+    QString file_;
+    bool tried_ = false;
+    bool written_ = false;
+    bool spoilt_ = false;
+};
 
 } // namespace
 
@@ -61,6 +97,10 @@
         }
         return 0;
     }
+    PictureRun picture(cl->screenshot);
+    // Nobody answers a message box without a display, nor in a run that only
+    // takes a picture of the window: the start-up messages go to stderr then.
+    const bool unattended = headless() || picture.asked();
     // Until the window exists a termination signal takes its default action:
     // the program ends at once, whatever the start-up or the "already running"
     // box is waiting for, and nothing has been edited that a close would save.
@@ -71,7 +111,7 @@
         if (language_file::read(language_file::fileName()))
             translation.emplace(WindowTranslation::fileName());
         const QString text = QCoreApplication::translate("main", "Программа уже запущена");
-        if (headless()) {
+        if (unattended) {
             // Nobody could see or answer a box: say it where it can be read.
             printErr(text);
         } else {
@@ -79,7 +119,7 @@
                             QMessageBox::Ok);
             box.exec();
         }
-        return 0;
+        return picture.finish();
     }
 
     MainWindow window(cl->port);
@@ -104,7 +144,7 @@
     window.show();
     // An earlier run left a controller half-written: the warning it got then.
     if (window.showsIncompleteWrite()) {
-        if (headless())
+        if (unattended)
             printErr(QStringLiteral("rzn460-config: %1: %2")
                          .arg(window.incompleteWriteCaption(), ops::IncompleteWriteText()));
         else
@@ -113,24 +153,23 @@
             });
     }
     if (!cl->file.isEmpty()) {
-        if (headless()) {
-            // Nobody could answer a message box: the reason goes to stderr.
-            if (const int result = window.readConfigurationFile(cl->file); result != FileOk)
+        if (unattended) {
+            // Nobody could answer a message box: the reason goes to stderr. A
+            // picture is still taken, but not of the configuration asked for.
+            if (const int result = window.readConfigurationFile(cl->file); result != FileOk) {
                 printErr(QStringLiteral("rzn460-config: %1: %2")
                              .arg(cl->file, ConfigFileOpenErrorText(result)));
+                picture.spoil();
+            }
         } else {
             // Once the window is on screen, so that a message has its owner.
             QTimer::singleShot(0, &window, [&] { window.openConfigurationFile(cl->file); });
         }
     }
 
-    int exitCode = 0;
-    if (!cl->screenshot.isEmpty()) {
+    if (picture.asked()) {
         QTimer::singleShot(cl->waitMs, &window, [&] {
-            if (!window.grab().save(cl->screenshot, "PNG")) {
-                printErr(QStringLiteral("rzn460-config: cannot write %1").arg(cl->screenshot));
-                exitCode = 1;
-            }
+            picture.take(window);
             // A normal close, so the close-time saving runs.
             if (!window.close()) {
                 printErr(QStringLiteral("rzn460-config: the window refused to close"));
@@ -140,5 +179,6 @@
     }
     const int rc = app.exec();
     sayIfHalfWritten();
-    return rc != 0 ? rc : exitCode;
+    // The window may have been closed before the picture was due.
+    return rc != 0 ? rc : picture.finish();
 }
